The image information loaded from a TIFF directory can contain numbers the directory does not hold. A resolution above 65535 comes back wrapped to an unrelated small value. A twenty-byte DateTime in some other layout is cut at fixed positions and reported as a nonsense date, and month 13 is passed on as it is. Loading again keeps the previous date when the new directory has none, and a failed load can leave dimensions behind. Resolutions should stop at 65535, unusable dates should read as six zeros, and nothing should survive from an earlier or failed load.

What `readInfo` stores is what a program displays or copies onwards, so a wrong number here is worse than a missing one. The header promises "0 when there is none" for the date and null for an unusable text, and a caller can handle both. The present code breaks that promise in a few ways, and they share one cause: values go into the members without a check that they represent what the directory says.

The resolution is the simplest case. `wholeResolution` divides two 32-bit numbers and casts the quotient straight to `uint16_t`. The file stores a full RATIONAL, so the quotient can be far larger than the result type, and the cast keeps only the low 16 bits. A value of 720000/10 is 72000 pixels per unit, yet the function returns 6464. Nothing tells the caller that this number has no relation to the file.

I can treat a large resolution in two ways: refuse the file or limit the value. Refusing means returning `kSubfileData`, as `readInfo` already does for a zero denominator, but then an image that opens today no longer opens because of a secondary field. The member is 16 bits wide and its type belongs to the header, so I limit the value to 65535. That still says "very high", which is true of the file, and every quotient up to 65535 comes out exactly as before.

The date is the larger problem. The present code checks that the tag is ASCII with a count of 20, overwrites the bytes at 4, 7, 10, 13 and 16 with zeros whatever they are, and passes the six pieces to `decimalAt`. That function reads as C's `atoi` does: it stops at the first byte that is not a digit and returns whatever it has so far. Neither step can report that the text is not a date.

Take the text "12/31/2024 10:20 AM", which is nineteen characters plus the terminator and so passes the count check. The year piece is "12/3", which gives 12. The month piece starts with a slash and gives 0. The day piece is "24", the last two digits of the year. The hour and minute happen to be right, and "AM" gives 0 seconds. The caller receives year 12, month 0, day 24, which looks like data but is an accident of the cut positions. Under the new code the byte at position 4 is the digit 1 where a separator must stand, so the text is refused and all six fields are 0.

The strictest rule would accept only colons and one blank, as the documented form has them. I decide against that. A text such as "2024-05-06T07:08:09" is read correctly today, because its numbers stand at the expected positions, and there is no reason to take that result away. The useful test is whether the byte after each field is something other than a digit. A digit there means that the numbers do not line up with the layout, which is exactly the case that produces nonsense. The same test applies to the twentieth byte, normally the terminator.

Within a field I accept fillers, then digits, then fillers, and nothing else. A filler is a blank or a zero byte. This matters because a writer that does not know part of a date may leave that part blank, and today a blank part reads as 0. A text of "2024:05:06" followed by ten zero bytes gives the day and a zero time today, and it still does. What no longer passes is a letter, a sign or punctuation inside a field, where the present reader quietly stops early or even produces a negative year.

A text can have the right layout and still hold impossible numbers. "2024:13:06 07:08:09" is reported as month 13 at present. I give each field a maximum in a small table next to its start and length: 12 months, 31 days, hour 23, minute 59 and second 60 to allow for a leap second. I do not check the length of each month, so 31 February still passes. Zero stays legal in every field, because it already means that the part is unknown.

When one field fails, I drop the whole date and do not keep the fields that did parse. If the layout is wrong, the fields that happen to parse are the misleading ones, as the 24 and the 10 in the first example show. `parseDateTime` therefore fills a local array, and the members are assigned only after it succeeds. Its return value joins the existing condition on type, count and `valueAt`, so all the reasons for having no date lead to the same result.

The next problem is state from an earlier load. When the tag is absent or unusable, the present code leaves the six date fields as they were, and its own comment says so. The three texts do not behave like that, since each is assigned from `textOf` and becomes null. `readInfo` is public and takes any subfile, so a second call for another directory can pair the new dimensions and texts with the old date. Calling `clearInfo` first gives every field its closed value, and absence then needs no separate handling.

A failed load has the same weakness. The width and height are read straight into the members, so an error in a later tag leaves them set, and the present comment relies on the readers' `Open` to clean up. I read both into locals and assign them once every required tag has been checked. Together with the initial clearing, a failure leaves the values of a closed reader whoever the caller is. The returned codes and the order in which the tags are read do not change, so the first failing tag still decides the result.

There is one visible consequence for direct callers. A caller that invokes `readInfo` again on the same object and gets an error now finds defaults, where it might earlier have found the previous resolution and texts. I consider that right, because the old values describe a different directory. `clearInfo` also releases the old texts at the start of the call, so a pointer obtained earlier from `imageDescription.get()` must not be kept across it. On a successful call that was already so, since the assignments replace the texts.

I also consider keeping `decimalAt` and checking its result afterwards. That does not work, because 0 is what it returns for both a blank field and a field of letters, and the position where it stopped is lost. A reader that knows the length of its field can answer the question directly, and it does not need zeros written into the text first. The buffer then no longer needs its extra byte, because nothing treats it as a C string, and the highest index read is 17 + 2 = 19, the last of the 20 bytes.

Tests should pin the boundary values. For the resolution, 65535/1 stays 65535, 65536/1 and 720000/10 give 65535, and 721/10 still gives 72. For the date, an ordinary text gives its six numbers, blank parts give 0, the dashed form is still read, and the slashed text and month 13 give six zeros. One more case loads a directory with a date and then one without on the same object and expects zeros. A last case omits YResolution and expects both dimensions to be 0 after the error.

@@ -33,6 +33,20 @@
 constexpr uint32_t kMaxText = 4096;
 // Nineteen characters of "YYYY:MM:DD HH:MM:SS" plus the terminating zero.
 constexpr uint32_t kDateTimeCount = 20;
+
+// One number of a DateTime text: its first byte, its length and the largest value it may have.
+struct DateField {
+    int start;
+    int length;
+    int32_t maximum;
+};
+
+constexpr int kDateFieldCount = 6;
+// Year, month, day, hour, minute and second. A second of 60 is a leap second.
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {0, 4, 9999}, {5, 2, 12}, {8, 2, 31}, {11, 2, 23}, {14, 2, 59}, {17, 2, 60},
+};
+
 // Rows requested per read call, so an image is converted piece by piece rather than held decoded
 // in full.
 constexpr uint32_t kChunkRows = 16;
@@ -51,23 +65,51 @@
     return text;
 }
 
-// A decimal number as the C library reads one: blanks, a sign, then digits up to the first
-// other byte. The fields it reads are at most four bytes long.
-int32_t decimalAt(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    int32_t value = 0;
-    // Each digit shifts the earlier ones up: "12:" gives 1, then 1 * 10 + 2 = 12, and stops at the
-    // colon. Text with no digits gives 0. With at most four bytes the value cannot overflow.
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-    return negative ? -value : value;
-}
-
-// Whole pixels per unit of a resolution whose denominator is not 0.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Blanks and zero bytes fill the parts of a date that its writer did not know.
+bool isFiller(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Reads one number of a DateTime text: digits with optional fillers around them. A field of
+// fillers alone gives 0. Returns false, leaving value as it was, when the field holds any other
+// byte or a number above its maximum.
+bool readDateField(const char* text, const DateField& field, int32_t& value) {
+    const char* at = text + field.start;
+    const char* const end = at + field.length;
+    while (at != end && isFiller(*at)) ++at;
+    int32_t number = 0;
+    // Each digit shifts the earlier ones up: "12" gives 1, then 1 * 10 + 2 = 12. With at most four
+    // digits the number cannot overflow.
+    for (; at != end && isDigit(*at); ++at) number = number * 10 + (*at - '0');
+    while (at != end && isFiller(*at)) ++at;
+    if (at != end || number > field.maximum) return false;
+    value = number;
+    return true;
+}
+
+// Splits a DateTime text of kDateTimeCount bytes into its six numbers; false when the text does
+// not have that layout. The values are complete only when the result is true.
+bool parseDateTime(const char* text, int32_t (&values)[kDateFieldCount]) {
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        const DateField& field = kDateFields[i];
+        // Any separator but a digit will do, so "2024-05-06T07:08:09" is read too. A digit here
+        // means that the numbers of the text stand at other positions.
+        if (isDigit(text[field.start + field.length])) return false;
+        if (!readDateField(text, field, values[i])) return false;
+    }
+    return true;
+}
+
+// Whole pixels per unit of a resolution whose denominator is not 0, at most 65535.
 uint16_t wholeResolution(const TIFF_Rational& r) {
     // Integer division drops the fraction, so 721/10 becomes 72.
-    return uint16_t(r.numerator / r.denominator);
+    const uint32_t whole = r.numerator / r.denominator;
+    // A bare cast would wrap a larger quotient: 72000 would be reported as 6464.
+    return whole > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(whole);
 }
 
 // Wraps the pixel part of a packed DIB buffer after checking its size.
@@ -170,40 +212,44 @@
 }
 
 // Loads the dimensions and resolution, which must succeed, then the descriptive texts and date,
-// which may be missing. A failure can leave the dimensions already set, so the readers' Open calls
-// Close to clear them.
+// which may be missing. A failure leaves the values of a closed reader, as nothing is stored
+// before all the required tags have been read and checked.
 ZopResult TIFF_ImageInfo::readInfo(TIFF_Subfile& subfile) {
+    // Nothing of a directory loaded earlier may show through where this one lacks a tag.
+    clearInfo();
     const TIFF_Entry& tags = TIFF_FileInfoTags[0];
+    uint32_t width = 0, height = 0;
     TIFF_Rational x{}, y{};
     uint16_t unit = 0;
-    ZopResult rc = tags.get(kImageWidth, &imageWidth, subfile);
-    if (rc == kOk) rc = tags.get(kImageLength, &imageHeight, subfile);
+    ZopResult rc = tags.get(kImageWidth, &width, subfile);
+    if (rc == kOk) rc = tags.get(kImageLength, &height, subfile);
     if (rc == kOk) rc = tags.get(kXResolution, &x, subfile);
     if (rc == kOk) rc = tags.get(kYResolution, &y, subfile);
     if (rc == kOk) rc = tags.get(kResolutionUnit, &unit, subfile);
     // Checked before wholeResolution, which divides by these values.
     if (rc == kOk && (x.denominator == 0 || y.denominator == 0)) rc = kSubfileData;
     if (rc != kOk) return rc;
+    imageWidth = width;
+    imageHeight = height;
     xResolution = wholeResolution(x);
     yResolution = wholeResolution(y);
     resolutionUnit = unit;
     imageDescription = textOf(subfile, kImageDescription);
     make = textOf(subfile, kMake);
     model = textOf(subfile, kModel);
-    char date[kDateTimeCount + 1] = {};
-    // When the tag is absent or has another type or length, the six date fields keep the values
-    // they had.
+    char date[kDateTimeCount] = {};
+    int32_t parts[kDateFieldCount] = {};
+    // When the tag is absent, has another type or length or holds no date, the six date fields
+    // keep the zeros of clearInfo. They are set together, so a text that fails half way through
+    // leaves no part of a date.
     if (subfile.typeAt(kDateTime) == kTiffAscii && subfile.countAt(kDateTime) == kDateTimeCount &&
-        subfile.valueAt(kDateTime, date, kDateTimeCount) == kOk) {
-        // Cutting at the separators, whatever bytes stand there, leaves six short strings at 0, 5,
-        // 8, 11, 14 and 17. The time "12:05:30" thus yields 12, 5 and 30.
-        for (int separator : {4, 7, 10, 13, 16}) date[separator] = '\0';
-        year = decimalAt(date);
-        month = decimalAt(date + 5);
-        day = decimalAt(date + 8);
-        hour = decimalAt(date + 11);
-        minute = decimalAt(date + 14);
-        second = decimalAt(date + 17);
+        subfile.valueAt(kDateTime, date, kDateTimeCount) == kOk && parseDateTime(date, parts)) {
+        year = parts[0];
+        month = parts[1];
+        day = parts[2];
+        hour = parts[3];
+        minute = parts[4];
+        second = parts[5];
     }
     return kOk;
 }
